The legacy camera settings recognise a camera only by its bare name. When a file gives the name with the node class prefix, as in "Model::Producer Front", it is refused as a default camera, matches no producer camera for copying, and finds no scene node called "Producer Front". We want names with a leading "Model::" accepted in these look-ups, with the default camera stored under the name the camera really has. Bare names must behave as they do now, matching stays case-sensitive, and a scene node whose own name begins with "Model::" must still be found first.

The settings take a camera name in three places: `CopyIntoProducerCamera`, `WriteDefaultCamera` and `FindSceneNodeNamed`. The first two run `std::strcmp` against the entries of `kCameraNames`, the second also compares with "Camera Switcher", and the third passes the text unchanged to `MemberOfNamed`. None of them allows for a class prefix in front of the name. A text such as "Model::Producer Front" therefore fails everywhere, although it is clear which camera it means.

"Model::" is not an arbitrary decoration. `FbxObject` has `ClassPrefix` and `PrefixedName`, and its header gives "Model::" as the example of an object-name prefix. The legacy readers pass a name they have read to `WriteDefaultCamera`, and they pass `node->ReadName()` to `CopyIntoProducerCamera`. Whether each reader has removed the prefix by then still has to be checked. It is safer for the settings to understand both spellings than to depend on every caller doing so.

Take "Model::Producer Front" as input to `WriteDefaultCamera` in a scene without a node of that name. Today the comparison with "Camera Switcher" fails, `FindSceneNodeNamed` returns null, and the loop over `kMatchOrder` finds no equal entry, so `known` stays false. The caller gets false and "Unable to find specified camera", and the previous default camera stays in place. With the change, the prefix is set aside, "Producer Front" matches, the function returns true and `defaultCameraName_` becomes "Producer Front".

For `CopyIntoProducerCamera`, the same text with a valid camera falls through the loop today and returns false, so nothing is copied. Afterwards it resolves to `kFront`, and the camera is copied into that producer camera if it exists. The existing check on `cameras_[which]` has to stay, because the camera classes may not be registered and the slot is then null. In that case the answer is still false.

I considered `StripNamePrefix`, which `FbxObject.h` already declares. It cuts at the first "::" whatever stands before it, so "Shot::Producer Front" would also become "Producer Front". That text may well be a name with a name space, and treating it as a producer camera would be a guess. I prefer to recognise only the node class prefix, held in one constant, `kNodePrefix`, and to leave any other text as it is.

The prefix test belongs in one small helper, `WithoutNodePrefix`, which returns either a pointer past the prefix or the pointer it was given. Returning the same pointer lets a caller see cheaply whether anything was removed. It needs no new string, since the rest of a C string is itself a C string. `std::string_view::starts_with` keeps the comparison exact in case, so "model::Producer Front" is still refused, just as the existing test expects "producer perspective" to be refused.

A text that consists of the prefix alone needs care. If "Model::" were reduced to the empty string, the scene look-up could find a node that happens to have an empty name, and that node would become the default camera. The helper therefore leaves the text alone when nothing follows the prefix. "Model::" stays unknown unless a node really bears that name.

The prefix is removed once and not repeatedly. "Model::Model::Producer Front" becomes "Model::Producer Front", which equals no fixed name, so no producer camera is matched. Peeling off any number of prefixes would accept texts that nobody has a reason to write, and it would make the rule harder to state.

For the fixed names, the prefix can be removed before comparing, because neither the producer names nor "Camera Switcher" begin with it. Scene nodes are different, since a node can literally be called "Model::Hero". `FindSceneNodeNamed` must therefore first ask for the whole text, as it does today, and try the shorter name only when that finds nothing. Every search that succeeds now gives the same node afterwards.

The same concern decides the order inside `WriteDefaultCamera`. Suppose a scene holds a node literally named "Model::Producer Front" and the caller passes that text. Today it is accepted because of the node, and it is stored whole. If I asked for the fixed names first, the stored text would change to "Producer Front". Asking for the scene node first, and for the fixed names only when there is no node, keeps today's result. The price is that "Camera Switcher" now also goes through the node search, which its comparison used to short-circuit.

What gets stored matters as much as what gets accepted. If the prefixed text were kept, anyone comparing `DefaultCameraName` with a producer camera name would find no match, and the leniency would only move the problem. So `known` changes from a boolean to the camera's real name: `ReadName` of the node found, or the literal of the fixed name. For a bare name this is the same text as before. It also means the string is never assigned from the middle of the caller's buffer.

The two loops over `kMatchOrder` now need the same answer, so I fold them into one function, `MatchProducerCamera`, that returns the matching `ProducerCamera`. It answers `kProducerCameraCount` when nothing matches, which the enum already offers as a value outside the real cameras. `CopyIntoProducerCamera` must test for that value before it indexes `cameras_`. `FixedCameraName` builds on the same function and adds the switcher, so the rule for the prefix cannot differ between copying a camera and choosing the default.

`CopyIntoProducerCamera` and `WriteDefaultCamera` reject null and empty names before they look anything up, but `FindSceneNodeNamed` passes its argument straight on. Building a `std::string_view` from a null pointer is undefined, so the second search there must run only when `name` is not null. A null name then gets exactly what `MemberOfNamed` answers today. No signature changes, and the failure code and message for an unknown camera stay as they are.

Tests should pin down both spellings. "Model::Producer Front" and "Model::Camera Switcher" should be accepted as defaults and read back without the prefix, and "Model::Producer Perspective" should receive a copied camera. A scene node "Hero" should be found through "Model::Hero", while a node literally named "Model::Hero" should win when both exist and be stored whole. "Shot::Producer Front" and "model::Producer Front" should fail in a scene without such nodes, and so should "Model::" alone.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kit
 {
@@ -23,6 +24,13 @@
     "Producer Perspective", "Producer Front", "Producer Back",   "Producer Left",
     "Producer Right",       "Producer Top",   "Producer Bottom",
 };
+
+// The default camera may also be the switcher, which is none of the producer cameras.
+constexpr const char* kSwitcherName = "Camera Switcher";
+
+// The class prefix a file may write before the name of a node. Any other text before a "::"
+// belongs to the name (it may be a name space).
+constexpr std::string_view kNodePrefix = "Model::";
 
 struct ProducerSetup
 {
@@ -44,6 +52,40 @@
 constexpr Camera::ProducerCamera kMatchOrder[] = {
     Camera::kPerspective, Camera::kTop,  Camera::kFront, Camera::kBack,
     Camera::kRight,       Camera::kLeft, Camera::kBottom};
+
+// The text after the node prefix; the name itself (the same pointer) when it does not start
+// with the prefix or when nothing follows it. The name must not be null.
+const char* WithoutNodePrefix(const char* name)
+{
+    const std::string_view text(name);
+    if (!text.starts_with(kNodePrefix) || text.size() == kNodePrefix.size())
+        return name;
+    return name + kNodePrefix.size();
+}
+
+// The producer camera of that name (exact case), written with or without the node prefix;
+// kProducerCameraCount when the name names none.
+Camera::ProducerCamera MatchProducerCamera(const char* name)
+{
+    // No producer camera name starts with the prefix itself, so it can go first.
+    const char* bare = WithoutNodePrefix(name);
+    for (Camera::ProducerCamera which : kMatchOrder)
+        if (std::strcmp(bare, kCameraNames[which]) == 0)
+            return which;
+    return Camera::kProducerCameraCount;
+}
+
+// The name, without the node prefix, of the producer camera or the switcher that the text
+// names; null when it names neither.
+const char* FixedCameraName(const char* name)
+{
+    const Camera::ProducerCamera which = MatchProducerCamera(name);
+    if (which != Camera::kProducerCameraCount)
+        return kCameraNames[which];
+    if (std::strcmp(WithoutNodePrefix(name), kSwitcherName) == 0)
+        return kSwitcherName;
+    return nullptr;
+}
 
 // The camera properties a placing writes.
 constexpr const char* kPlacedProperties[] = {"FieldOfView",          "NearPlane", "FarPlane",
@@ -168,15 +210,11 @@
 {
     if (!name || !*name || !camera)
         return false;
-    for (ProducerCamera which : kMatchOrder)
-        if (std::strcmp(name, kCameraNames[which]) == 0)
-        {
-            if (!cameras_[which])
-                return false;
-            cameras_[which]->CopyFrom(*camera);
-            return true;
-        }
-    return false;
+    const ProducerCamera which = MatchProducerCamera(name);
+    if (which == kProducerCameraCount || !cameras_[which])
+        return false;
+    cameras_[which]->CopyFrom(*camera);
+    return true;
 }
 
 bool LegacyCameraSettings::WriteDefaultCamera(const char* name, KitStatus* status)
@@ -189,16 +227,18 @@
             status->SetFixed(KitStatus::InvalidParameter);
         return false;
     }
-    bool known = std::strcmp(name, "Camera Switcher") == 0 || FindSceneNodeNamed(name);
-    for (ProducerCamera which : kMatchOrder)
-        known = known || std::strcmp(name, kCameraNames[which]) == 0;
+    // The scene's nodes come first: the own name of one may start with the node prefix, and
+    // is then kept whole.
+    const FbxNode* node = FindSceneNodeNamed(name);
+    const char* known = node ? node->ReadName() : FixedCameraName(name);
     if (!known)
     {
         if (status)
             status->SetFormatted(KitStatus::UnknownError, "Unable to find specified camera");
         return false;
     }
-    defaultCameraName_ = name;
+    // The name the camera really has, not the text given: that one may carry the prefix.
+    defaultCameraName_ = known;
     return true;
 }
 
@@ -222,7 +262,15 @@
 {
     if (!scene_)
         return nullptr;
-    return static_cast<FbxNode*>(scene_->MemberOfNamed(FbxNode::ClassId, name));
+    FbxObject* node = scene_->MemberOfNamed(FbxNode::ClassId, name);
+    if (!node && name)
+    {
+        // No node has the whole text as its name: the node prefix may stand before it.
+        const char* bare = WithoutNodePrefix(name);
+        if (bare != name)
+            node = scene_->MemberOfNamed(FbxNode::ClassId, bare);
+    }
+    return static_cast<FbxNode*>(node);
 }
 
 } // namespace kit
